When a variable's equation is written with highlighting, a number in scientific notation with a signed exponent, such as 1,5E-3, is split: its sign loses the highlight. Such a number should stand out as one piece, so the reader recognises a single constant. The written text must stay the same.

The highlighting loop treats a number as a run of characters accepted by `ehNumero`: digits, the comma and the point. The run is then written with `nome` together with one more character. That extra character hides most of the problem, because in `1E3` the letter goes along with the `1` and the `3` starts a run of its own. A signed exponent breaks this, since the sign is neither part of a run nor the character right after one.

For `1,5E-3*[Area]`, the present lines send `1,5E` to `nome`, leave the `-` to the handling of ordinary characters, which probably writes it in the expression's format, and then send `3*` to `nome`. The reader sees two highlighted pieces around a plain minus, which looks like a subtraction. With the new lines, `1,5E-3*` reaches `nome` in one call.

Adding the letter and the signs to `ehNumero` would be shorter, but it would also swallow real operators: `2-3` would become one number, and a lone minus would start a run. I prefer to find the end of the number separately and to accept an exponent only after a run, when a digit follows the letter and its optional sign. Both `E` and `e` count. If no digit follows, the run ends where it ends today, and the extra character is still taken as before.

The last character needs care, because `corpo` is `Expressao` without it. In `2*1E-5`, the digit that confirms the exponent is that last character, so the check has to read `Expressao`. The index is at most `n`, which is valid there, and the returned end never passes `n`, so no character is written twice. A test should pin down the format of the sign in `1,5E-3*[Area]` and in `2*1E-5`, check that the minus in `[A]-3` keeps its present format, and confirm that the complete text is unchanged in all three.

@@ -291,6 +291,19 @@
         const qsizetype n = corpo.size();
         qsizetype i = 0;
         auto ehNumero = [](QChar c) { return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.'); };
+        // The end, within corpo, of the number that starts at inicio. An exponent such as "E-3" belongs to the
+        // number when a digit follows the letter and its optional sign. That digit may be the last character,
+        // which corpo leaves out, so it is looked up in Expressao.
+        auto fimDoNumero = [&](qsizetype inicio) {
+            qsizetype f = inicio;
+            while (f < n && ehNumero(corpo[f])) ++f;
+            if (f >= n || corpo[f].toUpper() != QLatin1Char('E')) return f;
+            qsizetype d = f + 1;
+            if (d < n && (corpo[d] == QLatin1Char('-') || corpo[d] == QLatin1Char('+'))) ++d;
+            if (!Expressao[d].isDigit()) return f;
+            while (d < n && corpo[d].isDigit()) ++d;
+            return d;
+        };
         while (i < n) {
             const QChar c = corpo[i];
             if (c == QLatin1Char('[')) {
@@ -304,8 +317,7 @@
                 if (f >= 0) expressao(QStringLiteral("]"));
                 i = f < 0 ? n : f + 1;
             } else if (ehNumero(c)) {
-                qsizetype f = i;
-                while (f < n && ehNumero(corpo[f])) ++f;
+                const qsizetype f = fimDoNumero(i);
                 // One more character is taken with the digits, limited to the end of corpo.
                 const qsizetype ate = std::min(f + 1, n);
                 nome(corpo.mid(i, ate - i));
